Some fault messages about a stations table mislead the user. When a table has lone CR line ends, the encoding fault always names line 1. A lone CR inside a quoted field is not counted either, so later rows and faults get a line number that is too low. A non-ASCII character after a closing quote is shown as one broken byte. A cell or station name that holds line ends splits its message over several lines. Messages should name the right line, show the whole character and stay on one line, with a blank for each line end. Which tables are accepted must not change.

The messages about a stations table are the only help a user gets for mending it, so I look at what they say when the text is slightly unusual. Three things go wrong: the line number, the character shown after a closing quote, and cells that contain line ends. All three concern how a fault is described, not whether it is found, so I treat them as one fix.

The line number first. SkipLineEnd accepts CR LF, LF or a lone CR as the end of a line and adds one to the counter for each. The other two places that count do not agree with it. FirstLineNotUtf8 adds one only when the byte is an LF, and the scan inside a quoted field in ReadRecord does the same. As long as every CR is followed by an LF, the three give the same answer. With a lone CR they drift apart.

Take a text of three lines separated by lone CRs, with the byte FF at the start of the third. FirstLineNotUtf8 begins with line set to 1, meets no LF, and returns 1 when it reaches FF. The user is sent to the header, which is fine. Under the new code the two CRs each count, and the function returns 3.

The quoted case is quieter. Suppose a row begins on line 2 with the name field "A, lone CR, B" in quotes, and its own line end follows the last field. Today the CR inside the quotes leaves the counter at 2, and the line end after the row makes it 3, so the next row is said to begin on line 3. By the rule of SkipLineEnd it begins on line 4. The new code gives 4. The line stored for a station comes from that counter, so it moves too in such a table, not just the text of a message.

The cause is that the rule for a line end is written out three times. I want it written once. CompletesLineEnd answers whether the byte at a position finishes a line end: an LF does, and so does a CR that no LF follows. The CR of a CR LF does not, so the pair counts once, at its LF. Both scans can ask this for every byte they pass, and SkipLineEnd can use it to decide whether it has to step over a second byte.

I considered changing the two comparisons to IsLineEnd, which already exists. That would count a CR LF twice, once for each byte, and would spoil the numbers of ordinary Windows files to repair those of rare ones. Normalising the line ends before parsing is no better: it would alter the bytes of quoted names, and the comment in the quoted scan says on purpose that both bytes stay in the field.

Next, the character after a closing quote. ReadRecord puts text[at] into the message, which is a single char. For ASCII that is the whole character. For a row that starts with a quoted "Омск" followed directly by я, the byte at that position is D1, the first of the two bytes D1 8F. The message then holds D1 between « and », which is not valid UTF-8, and a terminal will probably show a replacement mark. In a program whose messages are Russian, a Cyrillic letter in that position is an ordinary typing slip, so this case matters.

To show the whole character I need its length. The knowledge of how long a UTF-8 character is, and whether it is well formed, sits inside the loop of FirstLineNotUtf8. I move it into CharacterLength, which gives the length in bytes, or 0 when no character begins there, and place it ahead of ReadRecord. FirstLineNotUtf8 becomes a short loop over it. A smaller alternative is to gather continuation bytes in ReadRecord, but that would be a second, looser idea of a character in the same source, and the divided line-end rule shows where that leads.

The move must not change which texts are refused. The ranges of the lead byte, the test for a text that ends too early, the test of continuation bytes, and the refusal of overlong forms, surrogates and values above 10FFFF all stay as they are; only the result of a refusal changes from a line to 0. The line is now counted after the character is judged instead of before, which makes no difference, because a CR or an LF is always a valid character of one byte. If CharacterLength did give 0 in ReadRecord, the message would have nothing between the marks. That should not arise, since the encoding is probably checked before any record is read, but it would be harmless.

The third fault is the cell that holds a line end. A quoted field may contain one, and ReadCoordinate, ReadStation and CheckUnique all paste the cell into the message as it stands. A latitude cell of 5, LF, 5 on a row that begins on line 2 gives "строка 2: latitude «5", a line break, and then "5» — не число". With a lone CR it is worse, because a terminal returns to the start of the line and overwrites what it has just printed. The new text is "строка 2: latitude «5 5» — не число".

QuotedCell does this for the three messages and adds the « and » itself. It writes one blank where CompletesLineEnd is true and drops the CR of a CR LF, so a pair becomes one blank and not two. I choose a blank over an escape such as \n because the reader is somebody with a spreadsheet, not a programmer. Cells without line ends appear exactly as before, with their own blanks kept. Only the message is affected: the name in the station keeps its bytes, and CheckUnique still compares other.name with station.name directly, so two names that differ only in the kind of line end remain two stations.

For callers, the functions keep their signatures and results. The command that reads the stations file passes an error string along and stops on false, and nothing there has to change. The fuzzer parses a text again and checks that this succeeds, which depends on acceptance and not on the wording. What can be noticed is limited to the corrected line numbers in texts with a lone CR, the full character after a quote, and the flattened cells.

The tests should pin each of these. For the line numbers: an invalid byte on the third line of a text with lone CRs, and a row after a quoted field with a lone CR, both next to the same texts with LF and CR LF so that the three agree. A quoted field whose last byte before the closing quote is a CR is worth a case as well, since CompletesLineEnd looks at the byte after it.

For the messages, one test should put я directly after a closing quote and expect it whole, and keep an ASCII letter there as a control. Others should give a latitude, a max_dist_km and a repeated name that contain LF, CR LF and a lone CR, and expect one blank for each. For the moved decoder I would check E0 80 80, a surrogate, the lead byte F5 and a character cut off by the end of the text, as these are the refusals that a slip in moving the code would most easily lose.

@@ -36,9 +36,65 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// True when the byte at `at` completes a line end: an LF, or a CR that no LF follows. The CR of a
+// CR LF does not, so that the pair counts as one line end.
+bool CompletesLineEnd(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+  return text[at] == '\n';
+}
+
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when none begins there.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  std::uint32_t lowest = 0;
+  // Lead bytes above F4 fall into the next branch and are refused by the check below; 80 to C1
+  // cannot begin a character and return at once.
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    length = 4;
+    lowest = 0x10000;
+  } else if (byte >= 0xE0) {
+    length = 3;
+    lowest = 0x800;
+  } else if (byte >= 0xC2) {
+    length = 2;
+    lowest = 0x80;
+  } else if (byte >= 0x80) {
+    return 0;
+  }
+  if (length == 1) return length;
+  if (at + length > text.size() || byte > 0xF4) return 0;
+  // The mask keeps the payload bits of the lead byte. For D0 9E it is 1F: D0 gives 10, shifted
+  // by six bits 400, and with 1E from the second byte 41E.
+  std::uint32_t code = byte & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Refuses codes written with more bytes than they need (E0 80 80 gives 0, below 800),
+  // surrogates, and values past the end of Unicode.
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// A cell as the messages show it, between « and ». Each line end in it becomes one blank, so that
+// the message stays on one line.
+std::string QuotedCell(std::string_view cell) {
+  std::string shown = "«";
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    if (CompletesLineEnd(cell, i)) {
+      shown += ' ';
+    } else if (!IsLineEnd(cell[i])) {
+      shown += cell[i];
+    }
+  }
+  return shown + "»";
+}
+
 // Moves past the line end at `at` (CR LF, LF or a lone CR).
 void SkipLineEnd(std::string_view text, std::size_t& at, int& line) {
-  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  if (!CompletesLineEnd(text, at)) ++at;
   ++at;
   ++line;
 }
@@ -74,12 +130,15 @@
           ++at;
           break;
         }
-        // Counting only the LF makes a CR LF inside quotes one line; both bytes stay in the field.
-        if (text[at] == '\n') ++line;
+        // A CR LF inside quotes counts as one line; both bytes stay in the field.
+        if (CompletesLineEnd(text, at)) ++line;
         field += text[at];
       }
       if (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) {
-        error = LinePrefix(line) + "после закрывающей кавычки стоит «" + text[at] + "»";
+        // The whole character is shown; the first byte of a longer one is not valid UTF-8 alone.
+        error = LinePrefix(line) + "после закрывающей кавычки стоит «";
+        error += text.substr(at, CharacterLength(text, at));
+        error += "»";
         return false;
       }
     } else {
@@ -114,38 +173,9 @@
 int FirstLineNotUtf8(std::string_view text) {
   int line = 1;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') ++line;
-    std::size_t length = 1;
-    std::uint32_t lowest = 0;
-    // Lead bytes above F4 fall into the next branch and are refused by the check below; 80 to C1
-    // cannot begin a character and return at once.
-    if (byte >= 0xF0 && byte <= 0xF4) {
-      length = 4;
-      lowest = 0x10000;
-    } else if (byte >= 0xE0) {
-      length = 3;
-      lowest = 0x800;
-    } else if (byte >= 0xC2) {
-      length = 2;
-      lowest = 0x80;
-    } else if (byte >= 0x80) {
-      return line;
-    }
-    if (length > 1) {
-      if (i + length > text.size() || byte > 0xF4) return line;
-      // The mask keeps the payload bits of the lead byte. For D0 9E it is 1F: D0 gives 10, shifted
-      // by six bits 400, and with 1E from the second byte 41E.
-      std::uint32_t code = byte & (0xFFu >> (length + 1));
-      for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return line;
-        code = (code << 6) | (next & 0x3Fu);
-      }
-      // Refuses codes written with more bytes than they need (E0 80 80 gives 0, below 800),
-      // surrogates, and values past the end of Unicode.
-      if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return line;
-    }
+    const std::size_t length = CharacterLength(text, i);
+    if (length == 0) return line;
+    if (CompletesLineEnd(text, i)) ++line;
     i += length;
   }
   return 0;
@@ -162,7 +192,7 @@
                     double& value, std::string& error) {
   const std::string_view text = TrimBlanks(cell);
   if (!ParseNumberToken(ToDotDecimal(text), value)) {
-    error = LinePrefix(line) + std::string(column) + " «" + cell + "» — не число";
+    error = LinePrefix(line) + std::string(column) + " " + QuotedCell(cell) + " — не число";
     return false;
   }
   // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
@@ -190,7 +220,7 @@
   if (distance.empty()) return true;
   double km = 0;
   if (!ParseNumberToken(ToDotDecimal(distance), km)) {
-    error = LinePrefix(record.line) + "max_dist_km «" + record.fields[3] + "» — не число";
+    error = LinePrefix(record.line) + "max_dist_km " + QuotedCell(record.fields[3]) + " — не число";
     return false;
   }
   if (km < 0) {
@@ -208,8 +238,8 @@
   // earlier ones, so the work grows with the square of their number.
   for (const StationEntry& other : earlier) {
     if (!station.name.empty() && other.name == station.name) {
-      error = LinePrefix(station.line) + "станция «" + station.name + "» уже есть в строке " +
-              std::to_string(other.line);
+      error = LinePrefix(station.line) + "станция " + QuotedCell(station.name) +
+              " уже есть в строке " + std::to_string(other.line);
       return false;
     }
     // Coordinates count only between two unnamed stations, so a named one may share its place with
